Font_convert.cpp does several jobs twice: numbering glyphs with consecutive code points, finding a code in a sorted list, wording a cell size and copying a glyph's rows into another cell. The two row copies have drifted apart. CentreInCell keeps a glyph whole in a wider cell, while MakeRaw loses pixels when the wider cell needs more bytes per row, so an 8-pixel glyph comes out blank in a 16-pixel cell.

Each of these jobs should have one implementation. MakeRaw should then keep such glyphs whole, as its header promises. Other results and the error details must stay as they are.

Four small jobs are written out twice in this file. CodesOf and AssignCodes both build a list in which glyph n has the code first + n. MakeRaw contains the same std::lower_bound call with the same lambda twice. MakeRaw and CentreInCell both build a "WxH" string for a BadGlyph problem. Both of them also copy a glyph row by row into a cell of another size.

The first three are plain repetition, and the copies agree. The fourth is the one that matters, because the two copies give different results for the same situation. Both functions can take a glyph from a narrow cell and put it at the left of a wider one, and the source's rows should arrive unchanged, with blank bytes after them.

CentreInCell does exactly that. It copies source.RowBytes() bytes per row and steps through the output by result.RowBytes(). MakeRaw copies the smaller of the two row sizes, which it calls moved, and then masks the last moved byte with 0xFF00 >> (cellWidth - 8 * (moved - 1)). That shift is meant to be the number of pixels in the cell's last byte, which is 1 to 8. It is only that when moved equals the output's row size. When the source has fewer bytes per row, the shift is larger than 8 and the mask removes pixels that belong to the glyph.

Take a source cell of 8 pixels, a row byte of 0x3C and a cellWidth of 16. At present moved is 1, the shift is 16 and the mask is 0, so the row becomes 00 00 and the glyph disappears. With a cell of 9 the shift is 9 and the mask is 0x7F, so a row byte of 0x81 loses its leftmost pixel and becomes 0x01. With a cell of 64 the shift is 64, which is not even defined for an int. RawOptions accepts widths up to 64, and the header says that a narrow glyph in a wider cell takes its left part, so these results contradict the stated contract.

I could correct the mask inside MakeRaw and leave everything else alone. That would repair the result, but it would keep two copies of the row arithmetic, and the copies would be free to drift again. A single CopyGlyph that both functions call removes the cause. It takes the source, the glyph number, the output font, the cell number and the number of rows to leave blank above. MakeRaw passes 0 for that last argument, and CentreInCell passes its top.

The mask is needed in one case only, which is an output cell narrower than the source cell. Font::bits requires bits past cellWidth to be 0, so clearing the tail of the last byte is right there. In that case the output never has more bytes per row than the source, so moved equals the output's row size and the shift is always between 1 and 8. I therefore compute the shift from the output's own row size and apply the mask only when to.cellWidth is less than source.cellWidth.

With the new lines, 0x3C from an 8-pixel cell gives 3C 00 in a 16-pixel cell, and 0x81 gives 81 00 in a 9-pixel cell. Narrowing keeps its present results. A 16-pixel source put into a 12-pixel cell still moves two bytes and masks the second with 0xF0, and an 8-pixel source put into a 4-pixel cell still masks its one byte with 0xF0.

MakeRaw has a separate branch for equal widths that copies all of glyphBytes at once. With equal widths the row sizes are equal and no mask applies, so the row loop writes the same bytes. I drop the branch, since a special case that changes no result only makes the helper harder to read. A cell is at most 64 rows of 8 bytes, so the cost of looping should be small.

For the numbering, a helper called Consecutive takes first and count. The two callers have different limits, and these have to stay with the callers. CodesOf cuts the count so that no code passes LastCode, while AssignCodes refuses with BadCode. The helper's comment says that the caller guarantees the range, so neither policy gets hidden inside it. With first at 0x100, glyph 0 still gets 0x100 and glyph 255 gets 0x1FF.

CodesOf becomes simpler as a result. It can read font.Count() once at the top, return early for a font without mappings, and start its list directly as a copy of font.unicode. The order of the returned list does not change in either path. The writers for hex and BDF call CodesOf, so its result has to stay exactly the same.

For the search, FirstFrom returns the iterator that std::lower_bound gives today. The lambda glyphOf still checks that the code found is equal to the one asked for, and the walk over a range still begins at the first code that is first or greater. I return an iterator rather than a glyph number because the range walk needs a position to continue from. The helper depends on a sorted list, and its comment names CodesOf as the source of that order.

SizeText is tiny, but the "WxH" form is something front ends quote from Problem::detail, so it is better defined in one place. MakeRaw still passes the glyph's own width and CentreInCell still passes the source's cell width. An 8 by 16 size still reads "8x16", and the glyph number and code in both problems are passed as before.

All four helpers belong in the unnamed namespace next to the existing constants, so no signature or header changes. The conversion tool calls CentreInCell with the same font as source and output. That remains safe, because the copy goes into the local result, which is moved to out only at the end. CopyGlyph writes over bytes that both callers have already zeroed, and its comment states this requirement, since it does not clear the rest of the cell itself.

A test should make a raw font from an 8-pixel source with cellWidth 16 and check that each row holds the source byte followed by 00. A second case with cellWidth 9 and a row of 0x81 pins the leftmost pixel, and one with cellWidth 64 covers the largest cell. One narrowing case, such as a glyph of width 4 from an 8-pixel cell, should confirm that the masked result is still right. The existing checks on AssignCodes and CodesOf should need no change.

@@ -27,6 +27,51 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint32_t HousePicture = 0x2302;
+
+// Maps each glyph n of `count` to the code point first + n. The caller sees to it that the last
+// one is not past LastCode.
+std::vector<Mapping> Consecutive(uint32_t first, int64_t count) {
+  std::vector<Mapping> codes;
+  codes.reserve(static_cast<size_t>(count));
+  for (int64_t n = 0; n < count; ++n)
+    codes.push_back({static_cast<uint32_t>(first + n), static_cast<int32_t>(n)});
+  return codes;
+}
+
+// The first mapping whose code is `code` or greater. `codes` must be sorted by code, as CodesOf
+// returns it.
+std::vector<Mapping>::const_iterator FirstFrom(const std::vector<Mapping>& codes, uint32_t code) {
+  return std::lower_bound(codes.begin(), codes.end(), code,
+                          [](const Mapping& m, uint32_t c) { return m.code < c; });
+}
+
+// A size as a Problem's detail gives it: "8x16".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Copies a glyph of `source` into a cell of `to`, on the left and `top` rows down. The cell must
+// be blank already and have room for all the source's rows below `top`; its width may be smaller
+// or larger than the source's.
+void CopyGlyph(const Font& source, int64_t glyph, Font& to, int64_t cell, int32_t top) {
+  const int32_t sourceRow = source.RowBytes();
+  const int32_t toRow = to.RowBytes();
+  // Between cells of two widths only the row bytes the narrower has move.
+  const int32_t moved = std::min(sourceRow, toRow);
+  // Only a narrower cell can cut a row short, and then its last byte is the last one moved. That
+  // byte holds 1 to 8 pixels of the cell; the bits past them must be 0.
+  const bool narrower = to.cellWidth < source.cellWidth;
+  const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (to.cellWidth - 8 * (toRow - 1)));
+  const uint8_t* from = source.Glyph(glyph);
+  uint8_t* at = to.bits.data() + static_cast<size_t>(cell) * to.GlyphBytes() +
+                static_cast<size_t>(top) * toRow;
+  for (int32_t row = 0; row < source.cellHeight; ++row) {
+    std::copy(from, from + moved, at);
+    if (narrower) at[moved - 1] &= mask;
+    from += sourceRow;
+    at += toRow;
+  }
+}
 
 }  // namespace
 
@@ -103,17 +148,10 @@
 }
 
 std::vector<Mapping> CodesOf(const Font& font) {
-  std::vector<Mapping> codes;
-  if (font.unicode.empty()) {
-    // Glyphs past the last code point get no mapping, since n would no longer be a valid code.
-    const int64_t count = std::min<int64_t>(font.Count(), int64_t{LastCode} + 1);
-    codes.reserve(static_cast<size_t>(count));
-    for (int64_t n = 0; n < count; ++n)
-      codes.push_back({static_cast<uint32_t>(n), static_cast<int32_t>(n)});
-    return codes;
-  }
-  codes = font.unicode;
   const int64_t count = font.Count();
+  // Glyphs past the last code point get no mapping, since n would no longer be a valid code.
+  if (font.unicode.empty()) return Consecutive(0, std::min<int64_t>(count, int64_t{LastCode} + 1));
+  std::vector<Mapping> codes = font.unicode;
   std::erase_if(codes, [count](const Mapping& m) {
     return m.glyph < 0 || m.glyph >= count || m.code > LastCode;
   });
@@ -133,10 +171,7 @@
   // font still refuses a bad one.
   if (first > LastCode || (count > 0 && first + (count - 1) > int64_t{LastCode}))
     return fmt::Fail(Status::BadCode, {}, 0, count - 1, first);
-  std::vector<Mapping> codes(static_cast<size_t>(count));
-  for (int64_t n = 0; n < count; ++n)
-    codes[static_cast<size_t>(n)] = {static_cast<uint32_t>(first + n), static_cast<int32_t>(n)};
-  font.unicode = std::move(codes);
+  font.unicode = Consecutive(first, count);
   return {};
 }
 
@@ -171,8 +206,7 @@
   } else {
     const std::vector<Mapping> codes = CodesOf(source);
     auto glyphOf = [&codes](uint32_t code) {
-      const auto at = std::lower_bound(codes.begin(), codes.end(), code,
-                                       [](const Mapping& m, uint32_t c) { return m.code < c; });
+      const auto at = FirstFrom(codes, code);
       return at != codes.end() && at->code == code ? at->glyph : -1;
     };
     // A code page takes precedence: `first` and `count` are then ignored and there are always 256
@@ -199,8 +233,7 @@
         count = int64_t{codes.back().code} - first + 1;
       }
       cells.assign(static_cast<size_t>(count), -1);
-      const auto from = std::lower_bound(codes.begin(), codes.end(), first,
-                                         [](const Mapping& m, uint32_t c) { return m.code < c; });
+      const auto from = FirstFrom(codes, first);
       // Walks the mappings, not the cells, so gaps keep their -1. The subtraction can't wrap
       // because `from` is at or past `first`.
       for (auto at = from; at != codes.end() && at->code - first < uint64_t(count); ++at)
@@ -241,26 +274,11 @@
           code = m.code;
           break;
         }
-      return fmt::Fail(
-          Status::BadGlyph,
-          std::to_string(source.Width(glyph)) + "x" + std::to_string(source.cellHeight), 0, glyph,
-          code);
-    }
-    const uint8_t* from = source.Glyph(glyph);
-    uint8_t* to = result.bits.data() + n * glyphBytes;
-    if (source.cellWidth == cellWidth) {
-      std::copy(from, from + glyphBytes, to);
-    } else {
-      // Between cells of two widths only the row bytes the narrower has move; a glyph is never
-      // wider than the cell it goes to, so what falls off is blank.
-      const size_t moved = static_cast<size_t>(std::min(result.RowBytes(), source.RowBytes()));
-      const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (cellWidth - 8 * (moved - 1)));
-      for (int32_t row = 0; row < result.cellHeight; ++row) {
-        std::copy(from + row * source.RowBytes(), from + row * source.RowBytes() + moved,
-                  to + row * result.RowBytes());
-        to[row * result.RowBytes() + moved - 1] &= mask;
-      }
-    }
+      return fmt::Fail(Status::BadGlyph, SizeText(source.Width(glyph), source.cellHeight), 0, glyph,
+                       code);
+    }
+    // The glyph is never wider than the cell it goes to, so what falls off is blank.
+    CopyGlyph(source, glyph, result, static_cast<int64_t>(n), 0);
   }
   // Counts glyphs, not cells: a glyph taken by several cells is marked once.
   counted.glyphsOutside = std::count(used.begin(), used.end(), 0);
@@ -271,9 +289,7 @@
 
 Problem CentreInCell(const Font& source, int32_t width, int32_t height, Font& out) {
   if (source.cellWidth > width || source.cellHeight > height) {
-    return fmt::Fail(Status::BadGlyph,
-                     std::to_string(source.cellWidth) + "x" + std::to_string(source.cellHeight), 0,
-                     0);
+    return fmt::Fail(Status::BadGlyph, SizeText(source.cellWidth, source.cellHeight), 0, 0);
   }
   Font result;
   result.cellWidth = width;
@@ -289,18 +305,10 @@
   }
   const int64_t count = source.Count();
   result.bits.assign(static_cast<size_t>(count) * result.GlyphBytes(), 0);
-  const size_t rowBytes = static_cast<size_t>(source.RowBytes());
   // Integer division puts the odd row below: 13 rows in a cell of 16 get one blank row above and
   // two below.
   const int32_t top = (height - source.cellHeight) / 2;
-  for (int64_t n = 0; n < count; ++n) {
-    const uint8_t* from = source.Glyph(n);
-    uint8_t* to = result.bits.data() + static_cast<size_t>(n) * result.GlyphBytes() +
-                  static_cast<size_t>(top) * result.RowBytes();
-    for (int32_t row = 0; row < source.cellHeight; ++row) {
-      std::copy(from + row * rowBytes, from + (row + 1) * rowBytes, to + row * result.RowBytes());
-    }
-  }
+  for (int64_t n = 0; n < count; ++n) CopyGlyph(source, n, result, n, top);
   out = std::move(result);
   return {};
 }
